The pasted-text test covers only a right line followed by a wrong one, and looks only at the final colour. Cover the opposite order too, and make sure the check field never turns green before it settles on red, since a brief green could mislead the user.

pastedTextWithTwoLines puts two SHA-256 lines for a.iso on the clipboard, the one for kGenuine first and the one for kAttack second. It then waits for the check field to become red and looks for "line 2" in the verdict. That leaves two things unpinned. A program that judged only the last line would pass, because the last line is the wrong one. A field that showed green and then turned red would pass as well, because QTRY_COMPARE_WITH_TIMEOUT only waits until red appears.

The two orders differ only in the pasted bytes and the expected words, so I turn the test into a data-driven one with a column for each, as attacks_data already does. A second test function would repeat the whole form set-up. For the colour on the way I use ColourRecorder, which already records the colours the field takes on. It has to be installed after the first file's digest has arrived and before cbPaste_Click, so that it sees what the paste causes. CheckField promises that a match is green only when every entry agrees, so both rows should hold with the program as it is.

With right + wrong pasted, the present test passes on a final red and "line 2", even if green came first. The new one keeps both checks and also fails with "green on the way" if recorder.seen holds frmMain::matchColor. With wrong + right pasted, nothing is checked today. The new row requires red and no green, so judging only the last line would no longer pass.

I leave the expected words empty for the second row. When the first line is the wrong one, the label may simply say that the digest differs instead of giving a line number, and I do not want to pin a wording that I have not confirmed. An empty string is contained in any text, so the words check passes trivially there, and the colour checks carry that row.

@@ -370,19 +370,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!running(m_scripts.path()), 5000);
     }
 
-    // Two lines for the file in a pasted text, right then wrong: red, naming the wrong one.
+    // Two lines for the file in a pasted text, one right and one wrong, in either order: red, never green on
+    // the way; a wrong one after the right one is named.
+    void pastedTextWithTwoLines_data() {
+        QTest::addColumn<QByteArray>("pasted");
+        QTest::addColumn<QString>("words"); // part of the verdict label
+
+        const QByteArray right = sha256Line(kGenuine, "a.iso");
+        const QByteArray wrong = sha256Line(kAttack, "a.iso");
+        QTest::newRow("right, then wrong") << right + wrong << "line 2";
+        QTest::newRow("wrong, then right") << wrong + right << QString();
+    }
     void pastedTextWithTwoLines() {
+        QFETCH(QByteArray, pasted);
+        QFETCH(QString, words);
         const FileTree folder = folderWith({{QStringLiteral("a.iso"), kGenuine}});
         std::unique_ptr<frmMain> form = m_fx.makeForm(folder.filePath(QStringLiteral("a.iso")));
         auto* field = form->findChild<TextBox*>(QStringLiteral("txtClipboard"));
         auto* verdict = form->findChild<ElidedLabel*>(QStringLiteral("lblVerdict"));
         form->Form_Load();
         QTRY_VERIFY_WITH_TIMEOUT(!form->findChild<TextBox*>(QStringLiteral("txtVerify"))->text().isEmpty(), 20000);
-        QGuiApplication::clipboard()->setText(
-            QString::fromLatin1(sha256Line(kGenuine, "a.iso") + sha256Line(kAttack, "a.iso")));
+        ColourRecorder recorder(field);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted));
         form->cbPaste_Click();
         QTRY_COMPARE_WITH_TIMEOUT(shadeOf(field->BackColor()), Shade::Red, 20000);
-        QVERIFY2(verdict->text().contains(QStringLiteral("line 2")), qPrintable(verdict->text()));
+        QVERIFY2(verdict->text().contains(words), qPrintable(verdict->text()));
+        QVERIFY2(!recorder.seen.contains(frmMain::matchColor), "green on the way");
     }
 
     // A list verified once, then altered and dropped on the field: its bytes are checked again.
